The end-to-end check that a tool's own save survives our hook editing is too narrow. It covers a settings file that sits at its real path and already has a member. The simulated save would write broken JSON into an empty object. A file that never stops changing is tried only with install, and never run again once it is quiet. Please also cover an empty settings object, settings linked from a dotfile directory, and an uninstall against constant saves. Show that install and uninstall succeed once the saves stop. These are ordinary setups where a lost save costs the user data.

The present test arms the saver with two saves, runs hooks install or uninstall, and checks that the command succeeds, that exactly two saves happened and that every save is still in the file. It does this for three cycles on one file that starts with a `model` member. It then arms the saver with -1, which the comment on `Arm` defines as a save at every open by others, and checks that install gives up and keeps the saves. That is a good base, but each part covers a single shape of the problem.

The first gap is in the simulated tool itself. `Save` finds the first `{` and inserts a new member behind it, always followed by a comma. That is right only when another member follows. A settings file holding just an empty object is an ordinary starting point for a tool, and the helper cannot play that tool correctly.

With values: for the text `{}` and a newline, the first save today produces `{`, a newline, `  "save1": 1,` and then `}`. The comma before the closing brace makes the document invalid JSON. A command reading it would probably reject the file, and the test would then fail because of the helper and not because of the program.

The new `Save` looks past spaces, tabs and line ends for the first character after the brace. If that character is `}`, it leaves the comma out, so the same input becomes `{`, a newline, `  "save1": 1` and then `}`. A second save finds `"save1"` as the next character run, so it does write its comma, and the two members are properly separated.

For the file that the test already uses, with `"model": "x"` inside, the next character after the brace is a quotation mark. The inserted text is therefore `"save1": 1,` under both the present and the new lines, and the existing cycles see the same documents as before. I prefer this small check to a JSON library, because the helper should insert text without reformatting what the user wrote.

The second gap is the linked file. People keep settings in a dotfile directory and link them into place. In that layout the command opens the link while the tool replaces the target. The right file to hand to the saver is the target, because its rename must replace the real file and leave the link alone. The opened path that the saver compares is probably the resolved one too, since it is read from a file descriptor link.

The linked case checks the `model` member and every save after each command, and it also checks that the settings path is still a symlink. Without that last check, an edit that replaced the link with a regular file could pass unnoticed as long as the checked text happened to be right in the target.

The third gap is the file that never settles. Today only install runs against constant saves, and the test ends right there. Uninstall edits the same file and can meet the same tool, so it should fail in the same way: exit code 1, a failed row for the tool, and the message that the file kept changing. I expect both commands to share their retry code. The present cycles point that way, since uninstall gets through two saves just as install does.

What remains in the file differs between the two commands. A failed install must leave no hook entry, while a failed uninstall must leave the entry in place, because nothing was written. Running the same command again with the saver disarmed should then succeed and turn that state around. This recovery is what a user would do next, so it deserves a check of its own.

I also want a lower bound on how soon the command gives up. An edit is already required to succeed after two saves, so one that faces a save at every open has to meet more than two before it stops. Asserting that the number of saves is greater than 2 follows from this and does not fix the exact retry limit. Pinning the limit itself would make the test break on harmless tuning.

The checks for saves and hooks are now needed in several tests, so the local lambda is no longer enough. I move them into a function that reads the saver's file, looks for each save, and checks the hook text according to whether the file should be wired. For that, the saver has to expose its path. It returns the text, so that a caller can add a check such as the one for `model`.

Running one command with two saves becomes a fixture method beside the other helpers. It keeps the exit code check and the exact count of two saves, which is what proves that the saves really landed during the edit. Without the count, a run in which the saver never fired would look like a success. The method takes the verb, so each test still controls its own loop and trace.

The alternative is to put all of this into the existing test as more stages. I would rather have separate tests, because each one starts with a fresh home and a failure then names the situation. The three-cycle test keeps its name and its checks, and the case of constant saves moves out of it into its own test. There install and uninstall run in turn on one file, so the uninstall starts from hooks that a settled install has put in place.

The new tests need the same conditions as the present one: they skip without root, and they skip when the permission events cannot be set up. The wait in the saver stays bound to the open itself, so the new cases bring no sleeps and no dependence on machine load. The final assertions read the file after the saver is disarmed and the command has exited, so no further save can change the text under them.

@@ -95,6 +95,7 @@
   // The next `n` opens by others each get a save first; -1: every one.
   void Arm(int n) { left_ = n; }
   int saved() const { return saved_; }
+  const fs::path& file() const { return file_; }
 
  private:
   void Allow(int fd) {
@@ -103,11 +104,15 @@
     ::close(fd);
   }
 
-  // "save<n>": n is added as the document's first member.
+  // "save<n>": n is added as the document's first member, with no comma after
+  // it when the object was empty.
   void Save() {
     std::string text = test::ReadFile(file_);
     const int n = saved_ + 1;
-    text.insert(text.find('{') + 1, fmt::format("\n  \"save{}\": {},", n, n));
+    const std::size_t first = text.find('{') + 1;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", first);
+    const bool empty = next != std::string::npos && text[next] == '}';
+    text.insert(first, fmt::format("\n  \"save{}\": {}{}", n, n, empty ? "" : ","));
     const fs::path temp = file_.string() + ".tool-save";
     test::WriteFile(temp, text, 0644);
     fs::rename(temp, file_);
@@ -159,6 +164,21 @@
   std::atomic<int> saved_{0};
 };
 
+// The saver's file holds every save made so far, and the hooks only if
+// `wired`. Returns the file's text.
+std::string ExpectSavesAndHooks(const ToolSaver& saver, bool wired) {
+  const std::string text = test::ReadFile(saver.file());
+  for (int i = 1; i <= saver.saved(); ++i) {
+    EXPECT_THAT(text, HasSubstr(fmt::format("\"save{}\": {}", i, i))) << "save " << i << " lost";
+  }
+  if (wired) {
+    EXPECT_THAT(text, HasSubstr("hooks capture claude-code"));
+  } else {
+    EXPECT_THAT(text, Not(HasSubstr("hooks capture")));
+  }
+  return text;
+}
+
 class WiringE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +209,20 @@
       if (it->is_regular_file() && rel.extension() != ".bak") out.push_back(rel);
     }
     return out;
+  }
+
+  // Runs hooks `verb` (install or uninstall) with two of the tool's saves
+  // landing inside its edit: it succeeds and loses neither. Returns the
+  // text of the saver's file.
+  std::string EditDuringSaves(ToolSaver& saver, const char* verb) {
+    const int before = saver.saved();
+    saver.Arm(2);
+    test::RunResult r = Tolvin({"hooks", verb});
+    saver.Arm(0);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Each save made the program read the file again.
+    EXPECT_EQ(saver.saved() - before, 2);
+    return ExpectSavesAndHooks(saver, std::string_view(verb) == "install");
   }
 
   test::TempDir tmp_;
@@ -255,7 +289,7 @@
 
 // A tool saving its settings while install and uninstall edit them: no save
 // is lost, the hooks are in place after each install and gone after each
-// uninstall; a file that never holds still fails that tool, its saves kept.
+// uninstall.
 TEST_F(WiringE2ETest, AToolsSaveDuringTheEditIsNeverLost) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for permission events";
   const fs::path settings = home_ / ".claude/settings.json";
@@ -263,41 +297,75 @@
   ToolSaver saver(settings);
   if (!saver.ok()) GTEST_SKIP() << saver.error();
 
-  auto expect_saves = [&](const std::string& text) {
-    for (int i = 1; i <= saver.saved(); ++i) {
-      EXPECT_THAT(text, HasSubstr(fmt::format("\"save{}\": {}", i, i))) << "save " << i << " lost";
-    }
-  };
   for (int cycle = 0; cycle < 3; ++cycle) {
     for (const char* verb : {"install", "uninstall"}) {
       SCOPED_TRACE(fmt::format("{} #{}", verb, cycle));
-      const int before = saver.saved();
-      saver.Arm(2);
-      test::RunResult r = Tolvin({"hooks", verb});
-      saver.Arm(0);
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      // Each save made the program read the file again.
-      EXPECT_EQ(saver.saved() - before, 2);
-      const std::string text = test::ReadFile(settings);
-      expect_saves(text);
-      EXPECT_THAT(text, HasSubstr("\"model\": \"x\""));
-      if (std::string_view(verb) == "install") {
-        EXPECT_THAT(text, HasSubstr("hooks capture claude-code"));
-      } else {
-        EXPECT_THAT(text, Not(HasSubstr("hooks capture")));
-      }
-    }
-  }
-
-  saver.Arm(-1);
-  test::RunResult r = Tolvin({"hooks", "install"});
-  saver.Arm(0);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("✗ claude-code  failed: "));
-  EXPECT_THAT(r.out, HasSubstr("kept changing while it was edited"));
-  const std::string text = test::ReadFile(settings);
-  expect_saves(text);
-  EXPECT_THAT(text, Not(HasSubstr("hooks capture")));
+      EXPECT_THAT(EditDuringSaves(saver, verb), HasSubstr("\"model\": \"x\""));
+    }
+  }
+}
+
+// A file that never holds still fails its tool, its saves kept and its hooks
+// as they were; the same command succeeds once the saves stop.
+TEST_F(WiringE2ETest, AFileThatNeverHoldsStillFailsItsToolUntilItSettles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for permission events";
+  const fs::path settings = home_ / ".claude/settings.json";
+  test::WriteFile(settings, "{\n  \"model\": \"x\"\n}\n", 0644);
+  ToolSaver saver(settings);
+  if (!saver.ok()) GTEST_SKIP() << saver.error();
+
+  for (const char* verb : {"install", "uninstall"}) {
+    SCOPED_TRACE(verb);
+    const bool install = std::string_view(verb) == "install";
+    const int before = saver.saved();
+    saver.Arm(-1);
+    test::RunResult r = Tolvin({"hooks", verb});
+    saver.Arm(0);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("✗ claude-code  failed: "));
+    EXPECT_THAT(r.out, HasSubstr("kept changing while it was edited"));
+    // An edit gets over two saves, so it takes more to make it give up.
+    EXPECT_GT(saver.saved() - before, 2);
+    ExpectSavesAndHooks(saver, !install);
+
+    r = Tolvin({"hooks", verb});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ExpectSavesAndHooks(saver, install);
+  }
+}
+
+// The same for settings that hold nothing yet: the tool's first save, made
+// during the edit, is kept.
+TEST_F(WiringE2ETest, ASaveIntoEmptySettingsIsNeverLost) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for permission events";
+  const fs::path settings = home_ / ".claude/settings.json";
+  test::WriteFile(settings, "{}\n", 0644);
+  ToolSaver saver(settings);
+  if (!saver.ok()) GTEST_SKIP() << saver.error();
+
+  for (const char* verb : {"install", "uninstall"}) {
+    SCOPED_TRACE(verb);
+    EditDuringSaves(saver, verb);
+  }
+}
+
+// The same for settings linked from a dotfile directory, where the tool saves
+// the link's target: the saves are kept there and the link stays a link.
+TEST_F(WiringE2ETest, ASaveOfLinkedSettingsIsNeverLost) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for permission events";
+  const fs::path target = home_ / "dotfiles/settings.json";
+  const fs::path link = home_ / ".claude/settings.json";
+  test::WriteFile(target, "{\n  \"model\": \"x\"\n}\n", 0644);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  ToolSaver saver(target);
+  if (!saver.ok()) GTEST_SKIP() << saver.error();
+
+  for (const char* verb : {"install", "uninstall"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_THAT(EditDuringSaves(saver, verb), HasSubstr("\"model\": \"x\""));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 }
 
 // A pipe or a device as a settings file fails that tool's row at once; the
